Two of the decision ledger tests each spell out the same construction of evidence terms with signal "sig" and counts from 40 upwards, and nothing says why the counts start there. Build these lists in one documented place, so the tests cannot drift apart, with the checks unchanged.

Two tests build the same test data by hand. In FailedRecordLeavesTheRecordsAsTheyWere, the terms lambda fills a vector with c.terms entries made by count_evidence_term("sig", 40 + t, -1.0). In FailedTermListCopyLeavesTheSource, a loop with the same call fills source with n entries. The starting count of 40 looks arbitrary, but it matters: counts up to 32 are kept as static texts, and only larger ones become owned text that allocates when copied. If someone lowered the number far enough in the copy test, copying a short list would have no allocation left to fail, and the three-term case would quietly stop checking anything useful.

I will move the construction into one function, numbered_count_terms, placed just ahead of these tests, with a comment that gives the reason for 40. The first test keeps its terms lambda as a one-line call, because a lambda that returns a new list on each call keeps every existing terms() expression valid, and the caller's vector stays separate from the expected one. Replacing it with a shared constant vector would also work, but it would touch the assertions for no gain. In the second test, source can become const, since it is only meant to be copied from and must stay whole.

The generated values do not change. For the case {8192, 5}, the lambda gives five terms with counts 40 to 44 today, and the new call gives the same five. For n equal to 3, source holds counts 40, 41 and 42 both before and after, each with signal "sig" and ratio -1.0.

These tests count allocations to decide which one fails, so where the lists are built is important. The copy test still builds source before its fail_at loop starts, outside the call to throws_failing_at, so the sequence of injected failures is unaffected. The existing assertions already pin down the behaviour, so I see no need for a new test case.

@@ -164,6 +164,15 @@
   EXPECT_EQ(r.evidence[0].log_likelihood_ratio, -1.0);
 }
 
+// `n` terms of one signal, told apart by their counts. The counts start past
+// the static small-count texts (0..32), so each observed value is owned text
+// and copying a term allocates.
+std::vector<EvidenceTerm> numbered_count_terms(std::size_t n) {
+  std::vector<EvidenceTerm> out;
+  for (std::uint64_t t = 0; t < n; ++t) out.push_back(count_evidence_term("sig", 40 + t, -1.0));
+  return out;
+}
+
 // A record of more than four terms allocates an array for them: when that
 // (or the ledger's growth) fails, the ledger keeps the records it had, a full
 // one untrimmed, and neither its counters nor the posterior move.
@@ -176,11 +185,7 @@
       {8192, 5},  // the ledger is full: filing trims it
   };
   for (const auto& c : cases) {
-    auto terms = [&] {
-      std::vector<EvidenceTerm> out;
-      for (std::uint64_t t = 0; t < c.terms; ++t) out.push_back(count_evidence_term("sig", 40 + t, -1.0));
-      return out;
-    };
+    auto terms = [&] { return numbered_count_terms(c.terms); };
     for (std::int64_t fail_at = 0;; ++fail_at) {
       vko_runtime::RuntimePolicy policy;
       for (std::size_t i = 0; i < c.held; ++i) {
@@ -222,8 +227,7 @@
 // source stays whole.
 TEST(DecisionLedger, FailedTermListCopyLeavesTheSource) {
   for (const std::size_t n : {std::size_t{3}, std::size_t{6}}) {  // inline, spilled
-    std::vector<EvidenceTerm> source;
-    for (std::uint64_t t = 0; t < n; ++t) source.push_back(count_evidence_term("sig", 40 + t, -1.0));
+    const std::vector<EvidenceTerm> source = numbered_count_terms(n);
     const vko_runtime::EvidenceList list(source);
     for (std::int64_t fail_at = 0;; ++fail_at) {
       bool completed = false;
